The run-mode tests accept more than they should. "Untouched" means two entries in the installation folder, whatever they are, plus an unchanged application.cfg, so a file lost or added further down beside it goes unnoticed. The abort without the directory service is not checked for side effects. Removal with "1" alone is not run against a script that would reveal a dialog, and the near-miss arguments leave out a padded "0", "10", "11", "-1" and "2" followed by "1". Please cover these cases and make a failing argument list identifiable, because removal deletes configuration.

ExpectUntouched is the check that gives these tests their meaning, and its installation half is weak. It counts the entries of Inst(), expects 2, and compares the bytes of application.cfg. The count says nothing about which two entries are there, and it does not look below the top level. If a run deleted another file next to application.cfg, or left a temporary file in that folder, the count would still be 2 and the configuration bytes would still match.

The remedy is to remember the names as they are before the program runs. At the end of SetUp, once application.cfg has been written, I record the sorted names in the installation folder, in www, in www/wendrix and in the cgi-bin folder, and I compare the same four lists afterwards. With a lost file in cgi-bin, the present check compares 2 with 2 and passes, whereas the new one compares two different lists of names and fails. FolderNames already sorts, so the comparison does not depend on directory order.

I prefer a snapshot to a literal list of expected names. The program's file name comes from the harness and can differ between the native and the Windows build, and what the harness copies below www is its own business. The count of 2 stays as well, because it pins the starting layout, which a snapshot alone would accept in any form. File contents other than those of application.cfg remain uncompared, and I am content with that here.

ExpectUntouched also insists that the whole metabase is unchanged, so a successful removal cannot use it. That is why the removal test repeats the folder count and the configuration comparison by hand. I split the installation half into ExpectInstallationUntouched and let ExpectUntouched call it before its metabase check. The removal test then gets the stronger comparison and loses its private copy of the weaker one. Similarly, the expected tree after removal is spelled out in two tests and a third is about to need it, so it moves into ExpectRemoved with the same literal.

The near-miss list has uneven coverage. It pads "1" on both sides but never pads "0", and it follows "2" with "0" but never with "1". The latter is the more interesting omission, because a program that looked for "1" anywhere in its arguments would start a removal, and {"2", "0"} cannot show that. I add {"2", "1"}, both paddings of "0", and "10", "11" and "-1", which a comparison of only the first or last character could mistake for a valid mode. The header comment of the file says that only "0" and "1" do anything, so each of these should end with the single line "closed" and exit code 0.

With two lists that begin with "2", the present trace is no longer good enough. It prints only args[0], so {"2", "0"} gives "first argument '2'", and {"2", "1"} would give exactly the same text. Passing the whole vector to ::testing::PrintToString yields { "2", "0" } and { "2", "1" } instead. It also handles the empty list without a special case and keeps the quotes that make padding visible.

The removal test runs Run({"1"}, {}) and expects only "closed". An empty script is a poor witness that no dialog appears, because nothing in it would make an open form print anything. The near-miss test already uses a better script: it dumps, clicks btOk and answers two questions, so a dialog that acted on it would leave a trace. I add a test that gives this script to removal. The case with a trailing "0" already passes "click btOk" to removal and expects only "closed", so the same outcome is what I expect here.

That test goes through three states: the virtual directory present, the site root alone, and an empty metabase, which stands for no IIS. In the first state ExpectRemoved must hold. In the other two the metabase must come back exactly as it was given. I keep the existing test with its empty scripts, since a program that waited for an answer could behave differently there.

The abort test checks the box text, "closed" and the exit code, but not that the abort really left everything alone. ExpectUntouched fits directly. NoDirectoryService only clears a flag in the harness, so the metabase file written by SetUp should still be on disk for Metabase() to read, and it must equal the full tree.

I considered also running the near misses without the directory service, to pin that they show no abort box. Nothing I know of the program settles whether it looks for that service before it looks at its argument, so such an expectation would be a guess, and I leave it out. All the expectations I do add follow from behaviour that the tests already state, and the program itself needs no change.

@@ -21,24 +21,44 @@
     // This line is compared byte for byte afterwards. Any rewrite would turn it into an entry.
     WriteBytes(ConfigPath(), "'http_root'=>'old',\r\n");
     UseMetabase(kWendrixTree);
+    namesBefore_ = InstallationNames();
+  }
+  // The names in the installation folder and in each folder on the way down to application.cfg.
+  std::vector<std::vector<std::string>> InstallationNames() const {
+    return {FolderNames(Inst()), FolderNames(Inst("www")), FolderNames(Inst("www/wendrix")),
+            FolderNames(CgiBin())};
+  }
+  // No name came or went in those folders, and application.cfg kept its bytes.
+  void ExpectInstallationUntouched() {
+    EXPECT_EQ(FolderNames(Inst()).size(), 2u);  // the program and www
+    EXPECT_EQ(InstallationNames(), namesBefore_);
+    EXPECT_EQ(ReadBytes(ConfigPath()), "'http_root'=>'old',\r\n");
   }
   // Nothing in the installation or the IIS configuration was touched.
   void ExpectUntouched() {
-    EXPECT_EQ(FolderNames(Inst()).size(), 2u);  // the program and www
-    EXPECT_EQ(ReadBytes(ConfigPath()), "'http_root'=>'old',\r\n");
+    ExpectInstallationUntouched();
     // The whole tree, including the wendrix sections that removal would delete, must still be
     // there.
     EXPECT_EQ(Metabase(), kWendrixTree);
   }
+  // The directory and its cgi-bin child are gone; the one that only shares the prefix stays.
+  void ExpectRemoved() {
+    EXPECT_EQ(Metabase(),
+              kSiteRoot + "\n[IIS://localhost/W3SVC/1/Root/wendrix2]\nClass=IIsWebVirtualDir\n");
+  }
+
+ private:
+  std::vector<std::vector<std::string>> namesBefore_;
 };
 
 TEST_F(E2eRunModeTest, AnyOtherFirstArgumentEndsAtOnceTouchingNothing) {
-  // These are near misses: "00", "01", padded "1", the letter O, an empty string, and "2" followed
-  // by "0", which shows that only the first argument counts.
-  const std::vector<std::vector<std::string>> others = {{},     {"00"}, {"01"}, {"1 "},
-                                                        {" 1"}, {"O"},  {""},   {"2", "0"}};
+  // These are near misses: a second digit, a sign, padding on either side, the letter O, an empty
+  // string, and "2" followed by "0" or "1", which shows that only the first argument counts.
+  const std::vector<std::vector<std::string>> others = {
+      {},     {"00"}, {"01"}, {"10"}, {"11"}, {"-1"},     {"0 "},
+      {" 0"}, {"1 "}, {" 1"}, {"O"},  {""},   {"2", "0"}, {"2", "1"}};
   for (const auto& args : others) {
-    SCOPED_TRACE(args.empty() ? "(no argument)" : "first argument '" + args[0] + "'");
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     // The script would dump, save and answer both questions. A result of only "closed" shows that
     // none of these steps ran.
     const Outcome run = Run(args, {"dump", "click btOk", "answer Yes", "answer Yes"});
@@ -65,9 +85,7 @@
   const Outcome removal = Run({"1", "0"}, {"click btOk"});
   EXPECT_EQ(removal.lines, Lines({"closed"}));
   EXPECT_EQ(removal.exitCode, 0);
-  // wendrix and its cgi-bin child are gone, and wendrix2 stays.
-  EXPECT_EQ(Metabase(),
-            kSiteRoot + "\n[IIS://localhost/W3SVC/1/Root/wendrix2]\nClass=IIsWebVirtualDir\n");
+  ExpectRemoved();
 }
 
 TEST_F(E2eRunModeTest, RemovalDeletesWendrixWithEverythingBelowAndEndsQuietlyWhenAbsent) {
@@ -75,12 +93,9 @@
   const Outcome removal = Run({"1"}, {});
   EXPECT_EQ(removal.lines, Lines({"closed"}));
   EXPECT_EQ(removal.exitCode, 0);
-  // wendrix2 only shares the prefix of the name: it stays.
-  EXPECT_EQ(Metabase(),
-            kSiteRoot + "\n[IIS://localhost/W3SVC/1/Root/wendrix2]\nClass=IIsWebVirtualDir\n");
-  EXPECT_EQ(FolderNames(Inst()).size(), 2u);
+  ExpectRemoved();
   // Removal leaves the installation folder and application.cfg alone.
-  EXPECT_EQ(ReadBytes(ConfigPath()), "'http_root'=>'old',\r\n");
+  ExpectInstallationUntouched();
 
   // A second removal finds no wendrix: the failing Delete is swallowed.
   UseMetabase(kSiteRoot);
@@ -94,6 +109,24 @@
   const Outcome noIis = Run({"1"}, {});
   EXPECT_EQ(noIis.lines, Lines({"closed"}));
   EXPECT_EQ(noIis.exitCode, 0);
+}
+
+TEST_F(E2eRunModeTest, RemovalPerformsNoneOfTheScriptedActions) {
+  // The virtual directory is present, then absent, and then there is no IIS at all.
+  for (const std::string& tree : {kWendrixTree, kSiteRoot, std::string()}) {
+    SCOPED_TRACE("metabase: " + tree);
+    UseMetabase(tree);
+    // The script would dump, save and answer both questions, so a dialog would leave a trace.
+    const Outcome run = Run({"1"}, {"dump", "click btOk", "answer Yes", "answer Yes"});
+    EXPECT_EQ(run.lines, Lines({"closed"}));
+    EXPECT_EQ(run.exitCode, 0);
+    if (tree == kWendrixTree) {
+      ExpectRemoved();
+    } else {
+      EXPECT_EQ(Metabase(), tree);
+    }
+    ExpectInstallationUntouched();
+  }
 }
 
 TEST_F(E2eRunModeTest, RemovalWithoutTheDirectoryServiceShowsTheAbortBoxAndEnds) {
@@ -111,6 +144,8 @@
   EXPECT_TRUE(run.lines[0].ends_with("\\rfor details and download.")) << run.lines[0];
   EXPECT_EQ(run.lines[1], "closed");
   EXPECT_EQ(run.exitCode, 0);
+  // The aborted removal deleted nothing.
+  ExpectUntouched();
 }
 
 }  // namespace
